The settings fault tests leave gaps. The kill test would still pass if no child ever managed to save, and it accepts any window rectangle that has four elements. After the last kill it checks that a save reports success, but not that the list can be read back. The disk fault test covers only a full disk, and only through OK in the API list dialog.

Please make the kill test prove that saves happened and that the values are right. Also cover a read-only file system, and saves of the list and the window rectangle made without the dialog. The existing expectations must stay.

The kill test counts a round as readable when the status is `QSettings::NoError`, the list equals `kListA` or `kListB`, and `WRect` converts to a list of four elements. At the end, `readable` must equal `kKills`, which is 300. Each of these conditions describes the state of the file. None of them says whether a child did anything to it.

That is the most serious gap. Suppose the saving code breaks so that no child ever replaces the file. The file then keeps the contents it had before the first fork, every round reads it without trouble, and `readable` reaches 300. The test passes although no save has been put at risk, so its result means much less than its name suggests.

The simplest proof of activity is the file itself. I take the bytes of `file_` before each fork and compare them with the bytes after the round, counting the differences in `changed`. In the broken scenario above, `readable` is still 300 but `changed` is 0, so `EXPECT_GT(changed, 0)` fails. On a healthy run, the first round whose child completes a save with different contents already makes the count positive.

I ask for at least one changed round, not for a change in every round. A child can be killed before its first save, and a child can also stop on the same contents it started from. Both are legitimate outcomes of a random kill. A higher threshold would tie the test to the speed of the machine, while zero is the one value that shows the test has exercised nothing.

The second weakness is the `WRect` condition, which looks only at the size. A stored value of 100, 50, 900, 0 has four elements and counts as readable today. `IsSavedRect` checks the numbers as well: the first three must be 100, 50 and 900, and the fourth must lie between 650 and 656 inclusive. The value ending in 0 is then rejected, and one ending in 653 still passes.

Those bounds have to agree with the heights that `SaveForever` writes and with the rectangle stored before the first kill, so I need to keep the three in step. I convert each element with `toInt` instead of comparing whole lists, because numbers read from an INI file probably come back as strings. A comparison with a list of integers could then fail on a perfectly good file.

The save after all the kills is checked only through the return value of `WriteApis(kListB)`. Reading the value back costs one line and confirms that the store returns the list it has just accepted. An implementation that returned true and dropped the value would pass today and fails with the read in place.

The disk fault side is narrow in two directions. `OkOnAFullDisk` mounts a 64k tmpfs, fills it, and presses OK in the dialog, so there is one cause and one path. The program has two ways of reporting a failed save: `WriteApis` returns false when the settings file could not be written, and `SettingsFile::save` does the same for pending changes. The dialog relies on the first, and nothing in this fault scenario calls the second directly.

For the second cause I choose a read-only file system. Removing write permission would be simpler, but this test runs as root, and root normally ignores permission bits. Remounting the private tmpfs with `MS_REMOUNT | MS_RDONLY` refuses writes to root as well. The mount namespace that the child already creates also keeps the remount away from the rest of the machine. The order matters: `kListA` must be written first, because there has to be an old file to preserve.

Copying `OkOnAFullDisk` for each combination would repeat the mount and the first write four times. I split it instead. `BreakDisk` mounts the file system, writes `kListA`, records the bytes, applies the chosen `DiskFault` and returns those bytes. `OkInTheDialog` keeps the dialog part as it is, and `SaveWithoutTheDialog` calls the two writers directly. The reporting lambda becomes the function `Fail`, since all three need it. Marking it `[[noreturn]]` also makes the trailing `_exit(102)` unnecessary.

In `SaveWithoutTheDialog` I do not read the list back through the store after the failed write. `QSettings` probably shares pending values between objects in one process, so the store could return `kListB` although the disk still holds `kListA`. The raw bytes are the right evidence here, and they are what the dialog case already compares. If either writer claims success, the child ends with 100 and a reason in the pipe. If both refuse but the bytes differ, it ends with 101, and otherwise with 0 and an empty pipe.

The parent side becomes `ExpectUnderFault`, which receives the child function, the fault, the expected exit code and the expected text. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so it must return `void`, and each test consists of that single call. Without root each of the four tests skips, just as the full-disk test does now. The failure text now explains code 100 next to 101, because setup problems also arrive that way.

The existing full-disk case keeps its name and its expectations: exit code 254 and the text "Failed to update settings". The read-only case through the dialog expects the same pair. `CApiListDlg::WriteApis` is documented to say so and end the process whenever the settings cannot be written, without distinguishing the cause. Should the read-only case ever give a different code or text, the dialog would be treating two equal failures differently, and the test should reveal that.

With this in place, the tests pin down four combinations of cause and path, each with the old file intact byte for byte. The kill test additionally pins down real save activity, exact rectangle values and a readable list afterwards. Nothing that is checked today becomes looser: the size check on `WRect` lives on inside `IsSavedRect`, and `readable` must still equal `kKills`.

@@ -1,5 +1,5 @@
 // The settings file under faults: the viewer's own saving code killed mid-save hundreds of times, a full
-// disk, and API directory names that shells and file formats treat specially.
+// disk, a read-only file system, and API directory names that shells and file formats treat specially.
 #include "CApiListDlg.h"
 #include "Message.h"
 #include "ProcessExit.h"
@@ -26,6 +26,18 @@
 const std::string kListA = "/docs/api/;/kit/doc/;";
 const std::string kListB = "/other/api/;";
 
+// One of the window rectangles that SaveForever writes, with every number in place.
+bool IsSavedRect(const QVariant& value) {
+    const QVariantList rect = value.toList();
+    return rect.size() == 4 && rect[0].toInt() == 100 && rect[1].toInt() == 50 && rect[2].toInt() == 900 &&
+           rect[3].toInt() >= 650 && rect[3].toInt() <= 656;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class SettingsFault : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,7 +76,9 @@
     std::mt19937 random(8);
     constexpr int kKills = 300;
     int readable = 0;
+    int changed = 0;
     for (int round = 0; round < kKills; ++round) {
+        const std::string before = ReadBytes(file_);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
@@ -76,7 +90,8 @@
         SettingsFile settings;
         const auto apis = SettingsApiListStore().ReadApis();
         readable += settings.status() == QSettings::NoError && apis && (*apis == kListA || *apis == kListB) &&
-                    settings.value(QStringLiteral("WRect")).toList().size() == 4;
+                    IsSavedRect(settings.value(QStringLiteral("WRect")));
+        changed += ReadBytes(file_) != before;
     }
     std::size_t leftovers = 0;
     for (const auto& entry : std::filesystem::directory_iterator(root_ + "/Tessal"))
@@ -87,32 +102,45 @@
     std::printf("killed during saves %d times: readable %d times, %zu temporary files left\n", kKills,
                 readable, leftovers);
     EXPECT_EQ(readable, kKills);
+    // Children that never got as far as a save would leave the file readable too.
+    EXPECT_GT(changed, 0);
     // And a save after all those kills still goes through (a dead writer's lock does not block it).
     EXPECT_TRUE(SettingsApiListStore().WriteApis(kListB));
-}
-
-// In a mount namespace of its own: a full file system under the settings, then OK in the API list
-// dialog. Reports the message and the exit code through the pipe; the file is compared before and after.
-[[noreturn]] void OkOnAFullDisk(const std::string& configHome, int report) {
-    auto fail = [&](const char* what) {
-        (void)!write(report, what, std::strlen(what));
-        _exit(100);
-    };
+    EXPECT_EQ(SettingsApiListStore().ReadApis(), std::optional<std::string>(kListB));
+}
+
+enum class DiskFault { Full, ReadOnly };
+
+// Ends a child whose setup failed or whose check did not hold, with the reason in the pipe.
+[[noreturn]] void Fail(int report, const std::string& what) {
+    (void)!write(report, what.data(), what.size());
+    _exit(100);
+}
+
+// In a mount namespace of its own: a small file system under the settings that takes the first settings
+// and then no more. Returns the bytes of the settings file before the fault.
+std::string BreakDisk(DiskFault fault, const std::string& configHome, int report) {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", configHome.c_str(), "tmpfs", 0, "size=64k") != 0)
-        fail("cannot mount a small file system");
+        Fail(report, "cannot mount a small file system");
     if (!SettingsApiListStore().WriteApis(kListA))
-        fail("cannot write the first settings");
-    const std::string before = [&] {
-        std::ifstream in(configHome + "/Tessal/Quind.conf", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    {
+        Fail(report, "cannot write the first settings");
+    const std::string before = ReadBytes(configHome + "/Tessal/Quind.conf");
+    if (fault == DiskFault::Full) {
         std::ofstream filler(configHome + "/filler", std::ios::binary);
         const std::string block(4096, 'x');
         while (filler.write(block.data(), block.size()))
             ;
-    }
+    } else if (mount(nullptr, configHome.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        Fail(report, "cannot make the file system read-only");
+    }
+    return before;
+}
+
+// OK in the API list dialog under the fault. The pipe carries the message; the exit code is the one the
+// dialog gives, or 101 when the file is not what it was.
+[[noreturn]] void OkInTheDialog(DiskFault fault, const std::string& configHome, int report) {
+    const std::string before = BreakDisk(fault, configHome, report);
     int argc = 1;
     char name[] = "harden_settings_tests";
     char* argv[] = {name, nullptr};
@@ -125,19 +153,32 @@
         return quind::MessageAnswer::Ok;
     });
     quind::SetProcessExit([&](int code) {
-        std::ifstream in(configHome + "/Tessal/Quind.conf", std::ios::binary);
-        const std::string after(std::istreambuf_iterator<char>(in), {});
-        _exit(after == before ? code & 0xFF : 101);
+        _exit(ReadBytes(configHome + "/Tessal/Quind.conf") == before ? code & 0xFF : 101);
     });
     const auto apis = store.ReadApis();
     quind::ReadApiList(apis ? std::optional<std::string_view>(*apis) : std::nullopt);
     CApiListDlg dialog(nullptr);
     dialog.accept();
-    fail("the dialog accepted OK on a full disk");
-    _exit(102);
-}
-
-TEST_F(SettingsFault, AFullDiskKeepsTheOldFileAndSaysFailedToUpdateSettings) {
+    Fail(report, "the dialog accepted OK under the fault");
+}
+
+// The two writers without the dialog: each says that it failed, and the file is what it was (else 101).
+[[noreturn]] void SaveWithoutTheDialog(DiskFault fault, const std::string& configHome, int report) {
+    const std::string before = BreakDisk(fault, configHome, report);
+    if (SettingsApiListStore().WriteApis(kListB))
+        Fail(report, "the API list counts as saved");
+    SettingsFile settings;
+    settings.setValue(QStringLiteral("WRect"), QVariantList{100, 50, 900, 651});
+    if (settings.save())
+        Fail(report, "the window rectangle counts as saved");
+    _exit(ReadBytes(configHome + "/Tessal/Quind.conf") == before ? 0 : 101);
+}
+
+using FaultChild = void (*)(DiskFault fault, const std::string& configHome, int report);
+
+// Runs the child and checks the exit code and the text that it leaves.
+void ExpectUnderFault(FaultChild run, DiskFault fault, const std::string& configHome, int exitCode,
+                      const std::string& text) {
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting a small file system needs root";
     int pipe_[2];
@@ -146,7 +187,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipe_[0]);
-        OkOnAFullDisk(root_, pipe_[1]);
+        run(fault, configHome, pipe_[1]);
     }
     close(pipe_[1]);
     std::string said;
@@ -157,8 +198,25 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 254) << "101: the old file changed; said: " << said;
-    EXPECT_EQ(said, "Failed to update settings");
+    EXPECT_EQ(WEXITSTATUS(status), exitCode)
+        << "100: the child gave up; 101: the old file changed; said: " << said;
+    EXPECT_EQ(said, text);
+}
+
+TEST_F(SettingsFault, AFullDiskKeepsTheOldFileAndSaysFailedToUpdateSettings) {
+    ExpectUnderFault(OkInTheDialog, DiskFault::Full, root_, 254, "Failed to update settings");
+}
+
+TEST_F(SettingsFault, AReadOnlyFileSystemKeepsTheOldFileAndSaysFailedToUpdateSettings) {
+    ExpectUnderFault(OkInTheDialog, DiskFault::ReadOnly, root_, 254, "Failed to update settings");
+}
+
+TEST_F(SettingsFault, AFullDiskFailsBothWritersAndKeepsTheOldFile) {
+    ExpectUnderFault(SaveWithoutTheDialog, DiskFault::Full, root_, 0, "");
+}
+
+TEST_F(SettingsFault, AReadOnlyFileSystemFailsBothWritersAndKeepsTheOldFile) {
+    ExpectUnderFault(SaveWithoutTheDialog, DiskFault::ReadOnly, root_, 0, "");
 }
 
 struct NameCase {
